The ruling tests that check whether lines stay inside their limits can pass when they should fail. A school ruling line running right to left past both side margins, a line above the sheet, or no lines at all for an oversized count goes unnoticed. These cases must fail.

Two checks here claim that lines stay inside an area, but each tests only part of that claim. The school ruling loop compares `b.a.x()` with 50 and `b.b.x()` with 949, which is complete only if `a` is always the left end. The oversized count check compares `b.a.y()` with 40 and nothing else, so it has no lower bound. It also passes without a single comparison if `Lineatur` returns an empty list, although its comment says that the ruling still draws.

The missing lower bound matters most for the very input chosen there. A count of 200 on a sheet 40 high gives 40 / 200 = 0 in whole numbers. The first line probably sits one pixel short of the spacing, so a spacing that slipped through as 0 would put it at -1. Today -1 passes, because it is less than 40. With the new bounds it fails `EXPECT_GE(y, 0)`. For the school rulings, a line from x = 980 to x = 20 passes today, since 980 is at least 50 and 20 is at most 949. Holding both ends against both margins rejects both points.

I prefer testing both ends to asserting that `a` lies left of `b`. These checks are about the area, and `Blattlinie` promises only that both end points are included, not which comes first. For the oversized count I also leave the exact positions and number of lines open, because the comment promises only that something is drawn inside the sheet. A check that the list is not empty, together with the two vertical bounds, expresses exactly that.

I keep the x positions out of the oversized count check, because full-width lines may well end at x equal to the width, one past the last column, and that is a separate question. The existing limits 50, 949 and 40 stay as they are. `Lineatur` should already meet the stricter checks, since they spell out what the comments claim, but running the tests still has to confirm that.

@@ -88,8 +88,11 @@
         EXPECT_EQ(senkrechte(l).size(), 3 * c.senkrecht);
         for (const Blattlinie& b : l) {
             // The side margins are a twentieth: 0.05 x 1000 = 50 and round(0.95 x 999) = 949.
-            EXPECT_GE(b.a.x(), 50);
-            EXPECT_LE(b.b.x(), 949);
+            // Both ends are held against both margins, whichever way the line runs.
+            for (const QPoint& p : {b.a, b.b}) {
+                EXPECT_GE(p.x(), 50);
+                EXPECT_LE(p.x(), 949);
+            }
         }
     }
     // Grade 1, one row on 1000 x 700: frame 50..949, 35..664, d 629, g round(377.4) = 377.
@@ -130,9 +133,16 @@
                                    {Blattart::Tabelle, -3, 1},    {Blattart::Tabelle, 9999, 200}};
     for (const Fall& c : faelle)
         EXPECT_EQ(BlattanzahlBegrenzen(c.art, c.eingabe), c.ergebnis) << c.eingabe;
-    // A count larger than the sheet is high still draws inside it.
-    for (const Blattlinie& b : Lineatur(Blattart::Linien, {50, 40}, 200))
-        EXPECT_LT(b.a.y(), 40);
+    // A count larger than the sheet is high still draws inside it. 40 / 200 gives 0 in whole
+    // numbers, and a spacing of 0 would put the first line at 0 - 1 = -1, above the sheet.
+    const auto l = Lineatur(Blattart::Linien, {50, 40}, 200);
+    EXPECT_FALSE(l.empty());
+    for (const Blattlinie& b : l) {
+        for (int y : {b.a.y(), b.b.y()}) {
+            EXPECT_GE(y, 0);
+            EXPECT_LT(y, 40);
+        }
+    }
 }
 
 } // namespace
